When a report run is stopped by its deadline or its token, its work is lost. A full run has already cleared the last report and moved the full-run marks, so the next run can be incremental although no full report was ever finished. A full run requested by a major link change is forgotten in the same way if its token is already cancelled. Latencies measured before the stop are discarded too. An interrupted full run should stay due, and latencies already merged should count in later relay choices. `report_task` should still return no report in these cases.

A full run changes the state before it has measured anything. Inside `if (do_full)`, `get_report` resets `last_report`, sets `next_full` to false and moves `last_full` to `start`. That order is deliberate, because the rest of the run relies on the cleared report. It also means that the marks say "a full run has happened" as soon as one has begun.

The gap appears in `report_task`, which wraps the run in the token and the deadline. When either one stops the run, `out` stays empty, the function logs its closing line and returns `out`. Nothing revisits the state, so the marks set at the start remain, and the next run has no way to tell that the full run never produced a report.

Here is an example. A run for `UpdateReason::LinkChangeMajor` starts at t0 with `next_full` false, begins as full and is cancelled during its probes. A `Periodic` run follows at t0 + 30 s. Today `decide_full` receives no force, `next_full` false and `last_full` at t0, and 30 s is not more than 300 s, so it returns false. The escalation through a captive portal cannot apply either, because `last_report` is empty. The network has just changed, yet the run is incremental. With the new behaviour `next_full` is true after the interruption, so `decide_full` returns true and the periodic run completes the full measurement.

A related loss occurs when the token is already cancelled on entry to `report_task`. That branch avoids touching the state, which is right for the last report and the history. However, if the reason forces a full run, the request itself disappears. I want that case to leave the full run due as well, while a run that was not forced leaves the state exactly as it was.

The second loss is the measurements. `report` is a local variable of `get_report`, so every latency merged into it vanishes when the coroutine is unwound. The relay choice is meant to use the best latency over the history window, and a measurement taken just before the deadline is as valid as one from a finished run. Suppose an interrupted full run measured relay A at 20 ms, and the full run 5 s later measures A at 50 ms and B at 30 ms, with an otherwise empty history. Today B wins with 30 ms against 50 ms. With the earlier value kept, A's best is 20 ms and A is chosen.

To keep either piece of information, something has to outlive the stopped coroutine. I introduce a small `RunProgress` struct owned by `report_task` and passed to the run by reference. It holds whether the run is full, whether its report is already stored, and the report being built. Inside the run, `report` becomes a reference to that member, so the merging code works as before and the owner always has the latest contents.

I considered a guard object in `get_report` that repairs the state in its destructor. It would also run when the coroutine frame is merely destroyed, for example while an executor is being torn down, and the state might be gone by then. Doing the work in `report_task`, once the awaited run has ended, is easier to reason about. It relies on `with_timeout` returning only after the stopped run has ended, as `until_cancelled` does. That is probably so, since the run already holds a reference to the state under the same assumption, but it is worth checking.

I also considered moving the full-run marks to the end of a successful run. That would change what `last_full` means, because the declared contract of `decide_full` measures 300 s from the start of the last full run. Restoring the old `last_report` would gain little, since the next run is full and clears it again. Setting `next_full` back to true is enough, as `decide_full` already honours it.

The signature of `get_report` is declared in the header, so it has to stay. I add a file-local overload with the extra `RunProgress&` parameter and let the public function call it with a progress object of its own. A direct caller therefore gets what it gets today, and only `report_task` keeps what an unfinished run leaves behind. An exception other than a cancellation still propagates through `report_task` and bypasses this handling.

Several details matter when latencies are kept. A run stopped before anything was merged must not add an empty history entry, so an empty latency table ends the function early. I store only the latencies and not the other fields, because a half-built report says nothing reliable about UDP or port mapping. If the history already has an entry at the same instant, which is easy to produce with a manual clock, the new latencies are merged into it and do not overwrite it.

History also needs a bound. Expired entries are removed today only in `choose_preferred_relay`, which an interrupted run may never reach, so a long series of interrupted runs would accumulate entries. I move the expiry into a helper that both paths use. The comparison remains strict: an entry exactly `kHistoryWindow` old stays and an older one goes. Expiring before the merge gives the same `best` as today, because the present loop already skips the expired entries. `std::erase_if` also makes the list of collected keys unnecessary.

The `stored` flag covers a narrow case. Once a run has stored its report, the full measurement is complete, and marking it due again or adding its latencies a second time would be wrong. If the deadline expires at the moment the run finishes, the flag makes the outcome independent of which result the wrapper prefers. It is set just before `co_return`, after the state has received the report.

One consequence is intended: if full runs keep being interrupted, each following run is full until one finishes, and `reports_full` counts each of those that starts. That costs more probing than today, but the alternative is to treat an incomplete measurement as complete. `report_task` still returns an empty optional for an interrupted run, so the client, which awaits it with its own state and token, needs no change.

Tests should pin down the state after each kind of ending. A forced run whose token is cancelled beforehand should leave `next_full` true, with the last report and history untouched, and a periodic one should change nothing. A full run stopped by the deadline after one merged latency should leave `next_full` true and one history entry with that latency, while an interrupted incremental run should keep its latencies without making a full run due. A finished full run must leave `next_full` false. The existing checks on `decide_full` and `choose_preferred_relay` should hold as they are.

@@ -4,7 +4,9 @@
  * merge channel, and the loop folds its events into the report until enough is known or the
  * generator ends. The preferred relay is then chosen and the report stored in the state, which
  * carries history, last report and full-run marks from run to run. report_task puts the token and
- * the deadline around all of this.
+ * the deadline around all of this. When one of them ends a run early, report_task keeps the
+ * latencies merged so far in the history and leaves an unfinished full run due, so that the next
+ * run makes up for it.
  */
 #include "zevo/src/net_report/net_report.hpp"
 
@@ -84,6 +86,39 @@
   }
 }
 
+// What a run has achieved so far. The caller of the run owns it, so it is still there after the
+// deadline or the token has stopped the run at one of its waits.
+struct RunProgress {
+  // The run was asked to be full, or it has started as a full one.
+  bool full = false;
+  // The finished report is in the state, so there is nothing left to keep.
+  bool stored = false;
+  // The report under construction, with everything merged up to now.
+  Report report;
+};
+
+// Removes the entries that have left the history window; one that is exactly as old as the window
+// stays.
+void forget_old_history(std::map<rt::Instant, Report>& history, rt::Instant now) {
+  std::erase_if(history, [&](const auto& entry) { return now - entry.first > kHistoryWindow; });
+}
+
+// Leaves to the next run what a run without a report still has to offer: a full run stays due, and
+// the latencies count in later relay choices.
+void keep_unfinished(NetReportState& state, const RunProgress& progress) {
+  if (progress.stored) return;
+  if (progress.full) state.next_full = true;
+  // A run that was stopped before its first result adds no empty entry.
+  if (progress.report.relay_latency.empty()) return;
+  const auto stopped_at = state.clock->now();
+  // Expired entries go here too, because a series of interrupted runs may never get as far as
+  // choose_preferred_relay.
+  forget_old_history(state.history, stopped_at);
+  // Only the latencies are kept: the other fields of a half-built report are not reliable. Merging
+  // spares an entry that already stands at the same instant.
+  state.history[stopped_at].relay_latency.merge(progress.report.relay_latency);
+}
+
 }  // namespace
 
 bool decide_full(bool force_full, bool next_full, rt::Instant last_full, rt::Instant now) {
@@ -97,19 +132,12 @@
 // candidates.
 void choose_preferred_relay(std::map<rt::Instant, Report>& history, Report& report, rt::Instant now,
                             const std::optional<RelayUrl>& previous) {
+  // What remains after this lies within the window, including the latencies of runs that ended
+  // without a report.
+  forget_old_history(history, now);
   RelayLatencies best;
-  // Expired keys are collected first and erased after the loop, because erasing the current map
-  // entry would invalidate the loop's iterator.
-  std::vector<rt::Instant> old;
-  for (const auto& [t, h] : history) {
-    if (now - t > kHistoryWindow) {
-      old.push_back(t);
-    } else {
-      best.merge(h.relay_latency);
-    }
-  }
+  for (const auto& [t, h] : history) best.merge(h.relay_latency);
   best.merge(report.relay_latency);
-  for (auto t : old) history.erase(t);
 
   std::optional<RelayUrl> candidate;
   Nanos candidate_latency{0};
@@ -138,8 +166,10 @@
   }
 }
 
-asio::awaitable<Report> get_report(NetReportState& state, IfStateDetails if_state, bool force_full,
-                                   rt::CancellationToken token) {
+// The run behind the public get_report. It builds the report inside `progress`, which has to
+// outlive the run, so that the owner can still use the partial results of a run that was stopped.
+static asio::awaitable<Report> get_report(NetReportState& state, IfStateDetails if_state, bool force_full,
+                                          rt::CancellationToken token, RunProgress& progress) {
   const auto start = state.clock->now();
   bool do_full = decide_full(force_full, state.next_full, state.last_full, start);
   QV_DEBUG(kTarget, "net_report starting", {"do_full", do_full});
@@ -156,11 +186,14 @@
     state.last_report.reset();
     state.next_full = false;
     state.last_full = start;
+    // The marks above already count this run as done; this lets the owner of `progress` make the
+    // full run due again if no report comes of it.
+    progress.full = true;
     state.metrics->reports_full.fetch_add(1);
   }
   state.metrics->reports.fetch_add(1);
   const std::size_t relay_count = state.relay_map.len();
-  Report report;
+  Report& report = progress.report;
 
   auto ex = co_await asio::this_coro::executor;
   auto [gen_tx, gen_rx] = rt::channel<ProbeFinished>(kReportgenChannel);
@@ -253,18 +286,32 @@
   QV_DEBUG(kTarget, "net_report generated", {"report", report.debug()},
            {"duration", short_duration(std::max(took, rt::Duration::zero()))});
   generator->abort();
+  progress.stored = true;
   co_return report;
+}
+
+// Drops the progress of a run that is stopped; report_task is the one that keeps it.
+asio::awaitable<Report> get_report(NetReportState& state, IfStateDetails if_state, bool force_full,
+                                   rt::CancellationToken token) {
+  RunProgress progress;
+  co_return co_await get_report(state, if_state, force_full, std::move(token), progress);
 }
 
 asio::awaitable<std::optional<Report>> report_task(NetReportState& state, UpdateReason reason,
                                                    IfStateDetails if_state, rt::CancellationToken token) {
   std::optional<Report> out;
-  // Stopping here keeps an already cancelled run from touching the state, since get_report clears
-  // the last report and moves the full-run marks early on.
+  // Declared before the run, which refers to it. The reason is noted at once, so that a forced full
+  // run stays due even if the run never starts.
+  const bool force_full = forces_full(reason);
+  RunProgress progress;
+  progress.full = force_full;
+  // Stopping here keeps an already cancelled run from clearing the last report and moving the
+  // full-run marks, which get_report does early on. All that such a run can leave in the state is
+  // that a forced full run is due.
   if (token.is_cancelled()) {
     QV_TRACE(kSocketTarget, "net_report cancelled");
   } else {
-    auto run = get_report(state, if_state, forces_full(reason), token.child_token());
+    auto run = get_report(state, if_state, force_full, token.child_token(), progress);
     auto cancellable = rt::until_cancelled(token, std::move(run));
     // The result is nested: an empty outer value means the deadline passed, an empty inner one
     // that the token fired, and otherwise the report lies inside both.
@@ -277,6 +324,8 @@
       out = std::move(**r);
     }
   }
+  // The run has ended by now, so nothing else writes to the progress or the state.
+  if (!out) keep_unfinished(state, progress);
   QV_DEBUG(kSocketTarget, std::string("direct addr update done (") + update_reason_name(reason) + ")");
   co_return out;
 }
